An engine launched on Linux is often two processes: `uv` and the interpreter it starts. If the first one ends by itself, the other keeps running, and a later `terminate_and_wait` does nothing about it. It can go on holding the port and the output pipes. Even when we do kill a running engine, we wait only for the first process. Processes left in the engine's group should be killed once `exited` finds that the launched process has ended, and `terminate_and_wait` should give them a short, bounded time to disappear. Reported exit codes must stay the same.

`PosixProcess` says that the engine runs in a process group of its own so that `uv` and the interpreter it starts end together. The present code keeps that promise in only one case: when `terminate_and_wait` is called while the launched process is still unreaped. Then `kill(-pid_, SIGKILL)` reaches the whole group.

The other case is the launched process ending first. `exited` calls `waitpid` with `WNOHANG`, and that call reaps the process as soon as it has ended. It sets `reaped_` and stores the code, and nothing signals the group. If `terminate_and_wait` follows, its first statement is `if (reaped_) return;`, so the survivors are not signalled there either. The parent-death signal does not help, because `PR_SET_PDEATHSIG` is set on the forked child alone and is not inherited by what that child forks.

Take a launched process with pid 4200 that forks an interpreter, which stays in group 4200, and then exits with status 3. Today `exited` returns 3 and sets `reaped_`, `terminate_and_wait` returns at once, and the interpreter lives on. It still has the write ends of the output pipes if it inherited them, so a blocking read on either stream sees no end of file. If it listens on the engine's port, it keeps that too. The supervisor probes the configured address, so a leftover could probably answer for an engine that is supposed to be dead, or stop the next one from binding.

The obvious repair is to send the group signal from `terminate_and_wait` even when `reaped_` is true. I don't want that. Once the leader is reaped and the rest of the group has gone, the kernel is free to give the number 4200 to something else, and a later `kill(-4200, SIGKILL)` could hit an unrelated group. The signal has to be sent while the number is certainly still ours, which means before the leader is reaped.

So `exited` should learn about the end without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports an ended child but leaves it as a zombie, and the zombie pins the pid and therefore the group id. Then I send `SIGKILL` to the group and reap with an ordinary `waitpid`. That call has nothing to wait for, since the process has already ended, so `exited` still does not block on a running engine.

`waitid` differs from `waitpid` in one detail. With `WNOHANG` and a child that is still running, it returns 0 and not an error, and `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and require both a zero result and `si_pid == pid_`. In any other situation, including a failing call, `exited` returns nothing, just as the present `r != pid_` test does. For pid 4200 still running, both forms give `std::nullopt`, and the group is not signalled.

There is a second gap, in the waiting. `terminate_and_wait` kills the group but then waits only for `pid_`. The interpreter is not our child, so we cannot `waitpid` for it, and it may still be shutting down, with its socket open, when the function returns. With a running leader 4200 and an interpreter in its group, the present code records -9 and returns as soon as the leader is reaped. A caller that launches a replacement straight away can lose the race for the port.

After the reap I can ask whether the group still has members with `kill(-pid_, 0)`, which delivers no signal and fails once there is no such group. It has to come after the reap, because the zombie leader itself counts as a member. Polling this every 5 ms is crude, but it needs no change to the host process. Making the host a child subreaper would let it wait for the orphans properly, but it would also hand it every other orphan among its descendants, which is too much for this class to decide.

The wait needs a bound. An orphan that has been killed stays a zombie until its new parent collects it, and in a container whose first process never reaps, that may be never. I choose one second: an ordinary `SIGKILL` should finish well within it, and a stuck group then delays the caller only briefly. I also wait only once per object, because after that the number may belong to somebody else. If it is reused during the wait itself, signal 0 does no harm, and the worst result is using up the second.

The wait belongs in `terminate_and_wait` and not in `exited`, whose contract is that it does not wait. It must also run when `reaped_` is already true, since `exited` may have signalled the group only a moment earlier. That is why the early return goes. The reaping code is now needed in both functions, so it moves into one private helper, which keeps `code_of` as the single place where a status becomes a number. The example above still reports 3, and a leader killed by us still reports -9.

There are two consequences to accept. A launcher that deliberately puts its server in the background and exits will now see that server killed at the next call to `exited`, but that matches what the class comment already claims. A process that moves itself into another group escapes, as it does today. The direct `kill(pid_, SIGKILL)` remains for the launched process itself, in case it has left the group.

A test should launch a small shell fixture that starts a long `sleep` in the background and exits with 3. It should poll `exited` until it gives 3, then check that reading the output stream reaches 0 and does not hang. A second test should keep the leader running with a background child that listens on a port, call `terminate_and_wait`, and check that `probe` on that port is false. It is also worth calling `terminate_and_wait` twice and checking that `exited` still gives the same code afterwards.

@@ -1,5 +1,6 @@
 // Engine processes on Linux: fork and exec with pipes, tied to the host's life with
-// PR_SET_PDEATHSIG, and a non-blocking TCP connect as the readiness probe.
+// PR_SET_PDEATHSIG and ended as a process group, and a non-blocking TCP connect as the
+// readiness probe.
 #include "platform/engine_system.hpp"
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr auto kConnectLimit = std::chrono::milliseconds(800);
+// How long a killed process group may take to disappear, and how often to look.
+constexpr auto kGroupEndLimit = std::chrono::milliseconds(1000);
+constexpr auto kGroupEndPoll = std::chrono::milliseconds(5);
 
 std::string errno_text(int err) {
   return std::error_code(err, std::generic_category()).message();
@@ -103,7 +107,8 @@
 };
 
 // A process started in a process group of its own, so `uv` and the interpreter it starts
-// end together.
+// end together: whichever way the started process ends, what is left of its group is killed
+// before it is reaped. Until then the zombie keeps the group's number from being reused.
 class PosixProcess final : public engine::EngineProcess {
  public:
   PosixProcess(pid_t pid, UniqueFd out, UniqueFd err)
@@ -111,21 +116,35 @@
 
   std::optional<int> exited() override {
     if (reaped_) return exit_code_;
-    int status = 0;
-    pid_t r;
-    do r = ::waitpid(pid_, &status, WNOHANG);
+    // WNOWAIT only looks: the process stays a zombie, so its group can still be signalled.
+    siginfo_t info{};
+    int r;
+    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
     while (r < 0 && errno == EINTR);
-    if (r != pid_) return std::nullopt;
-    reaped_ = true;
-    exit_code_ = code_of(status);
+    // A process that is still running gives success with si_pid left at 0.
+    if (r != 0 || info.si_pid != pid_) return std::nullopt;
+    ::kill(-pid_, SIGKILL);
+    reap();
     return exit_code_;
   }
 
   void terminate_and_wait() override {
-    if (reaped_) return;
-    // The whole group, then the process itself in case it left the group.
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    if (!reaped_) {
+      // The whole group, then the process itself in case it left the group.
+      ::kill(-pid_, SIGKILL);
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
+    // Also after exited() did the reaping: it signals the group but does not wait for it.
+    wait_for_group();
+  }
+
+  std::unique_ptr<engine::ByteStream> take_output() override { return take(out_); }
+  std::unique_ptr<engine::ByteStream> take_error() override { return take(err_); }
+
+ private:
+  // Collects the process, which has ended or has just been killed, and keeps its exit code.
+  void reap() {
     int status = 0;
     pid_t r;
     do r = ::waitpid(pid_, &status, 0);
@@ -133,11 +152,18 @@
     reaped_ = true;
     exit_code_ = code_of(status);
   }
-
-  std::unique_ptr<engine::ByteStream> take_output() override { return take(out_); }
-  std::unique_ptr<engine::ByteStream> take_error() override { return take(err_); }
-
- private:
+  // Waits until the killed group has no members left, so that its port and pipes are free.
+  // They are not children of the host, so waitpid cannot be used; signal 0 only asks whether
+  // the group exists. Bounded, because an orphan nobody reaps stays in the group, and done
+  // once, because the number may belong to another group later.
+  void wait_for_group() {
+    if (group_waited_) return;
+    group_waited_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+    while (::kill(-pid_, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kGroupEndPoll);
+    }
+  }
   // A process killed by a signal has no exit code on Linux; it is reported as the negated
   // signal number, which no real exit status (0 to 255) can be mistaken for.
   static int code_of(int status) {
@@ -153,6 +179,7 @@
   pid_t pid_;
   UniqueFd out_, err_;
   bool reaped_ = false;
+  bool group_waited_ = false;
   int exit_code_ = 0;
 };
 
@@ -215,6 +242,8 @@
     // thread that forked, which is why launches run on one long-lived thread.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // What the engine forks joins this group but does not inherit the signal set above;
+    // PosixProcess ends it through the group.
     ::setpgid(0, 0);
     sigset_t all;
     ::sigemptyset(&all);
